When the Matrix Morph moves, or a route modulates it, the router rebuilds its whole plan on each sample. It sorts every route into steps again and lists the destinations again, although a new morph only alters the blended depths. While the route list is unchanged, a moving morph should cost only the new depths, and the outputs must stay bit for bit the same. Tracking also has a gap: in a layout with a single source, a routed multiplicative destination can be missing from the tracked ranges. Each routed destination should be tracked there too.

The plan in `Router` holds two kinds of information. One is structural: which source feeds which destination, which steps add and which multiply, and which destinations are routed at all. The other is the depth in each step, which is pin set A blended toward pin set B at the effective morph. The structure follows from the route list and the destination kinds, while the depth follows from the list and the morph.

The present code does not separate the two. The `planned` condition in `evaluate` compares the list, its route storage, its version, its count and the morph together, so any difference in morph makes it false. `planFor` then starts from nothing. It rewrites each step with source, destination and depth, fills the destination list from both ends, and moves the multiplicative part up behind the additive part.

This is fine for a held morph, because the plan is then built once and reused. It is wasteful when the knob is being turned or when an envelope is routed into the morph, since the effective morph can then differ on every sample. The header describes evaluation as running once per sample, with a router in every voice, so the repeated work is multiplied by the number of voices playing.

I want to split the work along that line. `laidOutFor` answers whether the structure belongs to this list, `layOut` produces the structure, and `blendDepths` writes the depths and records the morph they belong to. `planFor` keeps its capacity check, lays the plan out only if it has to, and always blends. `evaluate` skips `planFor` only when the structure matches and the morph is the one last blended.

Take one additive destination 3 with a route from source 0, amounts 0.2 in A and 0.8 in B, and a multiplicative destination 7 with one route from source 1. At morph 0.5 the first depth is 0.5, and at 0.25 it is about 0.35. Today the step from 0.5 to 0.25 writes both steps in full and rebuilds the destination list as 3, 7. With the split, that same move writes two floats into steps that already exist, and the list 3, 7 is left alone.

The outputs cannot drift, because the depth still comes from `depthAt` with the same route and the same morph, and the steps keep route order within each kind. The additions and multiplications therefore run in the same sequence on the same operands. That matters because the header promises that the plan gives the same result as the direct evaluation to the bit, and I do not want to reorder a sum to save a few stores.

`blendDepths` has to find the step for each route without a stored mapping. It does not need one: `layOut` appends each route to the additive or the multiplicative steps in the order it meets them, so walking the routes again with one cursor per kind reaches the same steps in the same order. It looks the kind up once per run of routes with the same destination, as the present loop does. The two functions depend on each other here, so a comment on `blendDepths` says so.

One alternative is to skip the plan whenever the morph is moving and walk the routes directly, as already happens for an oversized list. That would be a single pass instead of a blend followed by an evaluation, so it has some appeal. But it needs a rule for when a morph counts as moving, and it leaves the plan stale, so a morph that changes every few samples would switch between the two paths. Keeping one normal path is easier to reason about, and the plan is always current after a successful call.

Another option is to skip routes whose A and B amounts are equal, since their depth does not depend on the morph. `Plan` has no field that marks them, so each blend would have to compare the amounts first, and the blend itself is only a subtraction, a multiplication and an addition. I leave that out. The pass over the routes stays linear, and what disappears is the rebuilding around it.

While moving the layout code I also find a flaw in how the destination list is compacted. Multiplicative destinations are written from the back of the storage and then copied forward in reverse order. If the storage is nearly full, the copy overwrites entries it has yet to read. With one source and two multiplicative destinations 0 and 1, both routed, there is room for two entries: the back-filled list is 1, 0, the first copy makes it 0, 0, and the second copy leaves it so.

The output values do not suffer from this, because the products come from the steps and not from that list. The tracked ranges do, since the tracking loop probably walks exactly these destinations: destination 1 would keep its reset range. The family alone has 20 sources, so a normal instrument has far too much room to hit it, but a small test layout can. `layOut` avoids the problem by listing destinations from the finished steps, additive ones first, one entry per run. The same example gives 0, 1.

Reusing the structure puts more weight on the version number. Today, a list altered in place without a new version is still picked up as soon as the morph moves, because everything is rebuilt. With the split, only its amounts would be. I accept that, because the version is what the route list uses to announce a rebuild, and a held morph already depends on it in the same way. The comparison also still includes the list address, the storage address and the count, so another list or a reallocated one is laid out afresh.

The other transitions need little. After `prepare`, the null list and the count of -1 make `laidOutFor` false, so the first evaluation with routes lays the plan out. When a list has too many routes, `planFor` sets the count to -1 and returns false as it does now, so a later list that fits cannot match the leftover structure. Nothing allocates, because the steps and destinations are written into storage that is already sized. Two comments describe the old division of work and have to follow it, along with the summary at the top.

A test should evaluate one router through a series of morphs on an unchanged list and compare each output exactly with a freshly prepared router at the same morph, with additive and multiplicative destinations mixed. It should then change the list's version and routes between two morphs and check that the new structure is used. A separate case with one source and two multiplicative destinations, tracking on, should find both ranges widened. Together these pin down the reuse, the moment it ends, and the tracking gap.

@@ -2,9 +2,10 @@
  * Computes one router's destination outputs from source values, each sample. The effective morph
  * is the Matrix Morph value plus the routes into the morph destination, clamped to 0..1. From it,
  * additive destinations sum depth × source onto a base of 0, and multiplicative ones multiply
- * factors onto a base of 1. The blended depths are cached in a plan, which is reused while the
- * list, its version, its count and the morph stay the same. When the list holds more routes than
- * the router was prepared for, the routes are walked directly. With tracking on, each routed
+ * factors onto a base of 1. The routes are laid out as a plan, which is reused while the list, its
+ * version and its count stay the same; only its blended depths are worked out again when the morph
+ * moves. When the list holds more routes than the router was prepared for, the routes are walked
+ * directly. With tracking on, each routed
  * destination's minimum and maximum output are kept until resetTracking.
  */
 #include "brim/matrix/Router.h"
@@ -22,6 +23,68 @@
 {
     // With A 0.2, B 0.8 and m 0.5 the depth is 0.2 + 0.6 × 0.5 = 0.5.
     return r.amountA + (r.amountB - r.amountA) * m;
+}
+
+// Whether the plan's steps and destinations are those of this list. The morph is not compared,
+// since it decides the depths alone.
+inline bool laidOutFor (const Router::Plan& plan, const RouteList& list) noexcept
+{
+    return plan.list == &list && plan.routes == list.routes.data() && plan.version == list.version
+           && plan.count == list.count;
+}
+
+// Works out what the list alone decides: each step's source and destination, in route order within
+// its kind, and the routed destinations, additive ones first. The depths are left to blendDepths.
+void layOut (Router::Plan& plan, const RouteList& list, const std::uint32_t* kinds) noexcept
+{
+    const auto* routes = list.routes.data();
+    auto* add = plan.add.data();
+    auto* mul = plan.mul.data();
+    plan.addCount = plan.mulCount = plan.destinationCount = 0;
+
+    for (int i = 0; i < list.count; ++i)
+    {
+        const Router::Step step { routes[i].src, routes[i].dst, 0.0f };
+        if (kinds[step.destination] == multiplicative)
+            mul[plan.mulCount++] = step;
+        else
+            add[plan.addCount++] = step;
+    }
+
+    // A destination's steps are adjacent, so each run of them lists it once.
+    const auto listDestinations = [&plan] (const Router::Step* steps, int stepCount)
+    {
+        auto* destinations = plan.destinations.data();
+        for (int i = 0; i < stepCount; ++i)
+            if (i == 0 || steps[i].destination != steps[i - 1].destination)
+                destinations[plan.destinationCount++] = steps[i].destination;
+    };
+    listDestinations (add, plan.addCount);
+    plan.additiveCount = plan.destinationCount;
+    listDestinations (mul, plan.mulCount);
+
+    plan.list = &list;
+    plan.routes = routes;
+    plan.version = list.version;
+    plan.count = list.count;
+}
+
+// Writes every step's depth at the effective morph m. The routes are walked in the order layOut
+// took them, so one cursor per kind finds each route's step.
+void blendDepths (Router::Plan& plan, const std::uint32_t* kinds, float m) noexcept
+{
+    const auto* routes = plan.routes;
+    auto* add = plan.add.data();
+    auto* mul = plan.mul.data();
+
+    for (int i = 0; i < plan.count;)
+    {
+        const int d = routes[i].dst;
+        auto*& next = kinds[d] == multiplicative ? mul : add;
+        for (; i < plan.count && routes[i].dst == d; ++i)
+            (next++)->depth = depthAt (routes[i], m);
+    }
+    plan.morph = m;
 }
 
 // How a route of depth `depth` and source value v scales a multiplicative
@@ -64,8 +127,8 @@
     const auto cells = static_cast<std::size_t> (l.sourceCount()) * count;
     plan.list = nullptr;
     plan.routes = nullptr;
-    // A count of -1 together with a null list matches no route list, so the first evaluate always
-    // builds a plan.
+    // A count of -1 together with a null list matches no route list, so the first evaluate with
+    // routes always lays the plan out.
     plan.count = -1;
     plan.addCount = plan.mulCount = plan.additiveCount = plan.destinationCount = 0;
     plan.add.assign (cells, Step {});
@@ -91,42 +154,11 @@
         return false;
     }
 
-    const auto* routes = list.routes.data();
-    int adds = 0, muls = 0, additive = 0, multiplied = 0;
-    std::int32_t* const destinations = plan.destinations.data();
-
-    // Additive destinations fill the list from the front, multiplicative
-    // ones from the back, then move up behind them.
-    for (int i = 0; i < count;)
-    {
-        const int d = routes[i].dst;
-        const bool product = kinds[static_cast<std::size_t> (d)] == multiplicative;
-        if (product)
-            destinations[room - 1 - static_cast<std::size_t> (multiplied++)] = d;
-        else
-            destinations[additive++] = d;
-
-        for (; i < count && routes[i].dst == d; ++i)
-        {
-            const Step step { routes[i].src, d, depthAt (routes[i], m) };
-            if (product)
-                plan.mul[static_cast<std::size_t> (muls++)] = step;
-            else
-                plan.add[static_cast<std::size_t> (adds++)] = step;
-        }
-    }
-    for (int j = 0; j < multiplied; ++j)
-        destinations[additive + j] = destinations[room - 1 - static_cast<std::size_t> (j)];
-
-    plan.list = &list;
-    plan.routes = routes;
-    plan.version = list.version;
-    plan.count = count;
-    plan.morph = m;
-    plan.addCount = adds;
-    plan.mulCount = muls;
-    plan.additiveCount = additive;
-    plan.destinationCount = additive + multiplied;
+    // A morph that moved over an unchanged list needs new depths only.
+    if (! laidOutFor (plan, list))
+        layOut (plan, list, kinds.data());
+
+    blendDepths (plan, kinds.data(), m);
     return true;
 }
 
@@ -171,10 +203,9 @@
     auto* hi = trackMax.data();
     const bool track = tracking;
 
-    // The morph is part of the key, so a morph that moves each sample rebuilds the plan each
-    // sample.
-    const bool planned = plan.list == &list && plan.routes == routes && plan.version == list.version
-                         && plan.count == count && plan.morph == m;
+    // A plan laid out for this list but blended at another morph also goes through planFor, which
+    // then works out the depths alone.
+    const bool planned = laidOutFor (plan, list) && plan.morph == m;
     if (planned || planFor (list, m))
     {
         // Sums build up in the outputs, from their bases.
@@ -192,7 +223,7 @@
 
         // Products in a register, each destination's routes in a row.
         const auto* mul = plan.mul.data();
-        // The multiplicative steps are grouped by destination because planFor walks the
+        // The multiplicative steps are grouped by destination because layOut walks the
         // destination-sorted routes, so each product is built in one pass.
         for (int i = 0; i < plan.mulCount;)
         {
